Reading a recorded message costs more than it has to. For a message to the process that carries handles, the check for a handle that names no AC does a full per-index lookup for every handle, although the handles lie side by side. The section list is also built before the length is checked, so a message of the wrong length pays for a list that is thrown away, and a message with several sections grows its list step by step. Make reading cheaper for large messages and long captures. Faults, counts, sections and the treatment of cut messages must stay exactly as they are.

Two pieces of work in reading a message cost more than their result needs. The first is names_no_ac, whose cost grows with the number of handles. The second is the section list, whose cost comes once for each message. The tools that work on captures probably read one record after another, so both costs are multiplied by the length of a capture, and the first also by the size of each message.

names_no_ac calls handle_in for each index up to message.count. That function takes the whole record, the reading and an index, and it returns an optional. It knows nothing from the previous call, so it has to find the place of the handle again each time, probably by comparing section names. For a DELETE with 1000 handles, the same answer is worked out 1000 times, although the handles begin at offset 16 and follow each other every 4 bytes.

The comment ahead of the check in read_body says that handles are checked only for messages to the process that carry a handle section. "handle" is also the first kind that sections_of adds, so in such a message it is the first entry of message.sections. names_no_ac can therefore take the front section once, work out how many handles were kept whole, and walk a pointer over them with get32. Since this relies on the caller's condition, the comment on names_no_ac has to state it.

The old loop stops at the first handle that handle_in does not return, which is how a cut message is judged only by what was recorded. The new loop gets the same limit from a division: the kept bytes behind handles.offset divided by handles.each, rounded down, and then the smaller of that and message.count. Take a message that claims 5 handles and was cut after 26 bytes. Today indices 0 and 1 are read, and index 2 would need bytes 24 to 27, so the loop stops there. The new limit is (26 - 16) / 4, which is 2, so the same two handles are looked at.

The subtraction is safe only if at least 16 bytes were kept. read_body takes the type and the count from the header before it gets this far, so a shorter message has probably returned by then, but I still have to confirm that in its first lines. When exactly 16 bytes were kept, the limit is 0 and the function returns false, as it does today when the first handle is missing.

The second cost is in the order of work in read_body. It calls sections_of, then computes the length from the finished vector, and on a mismatch clears the vector and returns the length fault. The length does not need the vector, because it depends only on the count and on the bytes of each kind of element. What ties the two together is that these sizes exist only as arguments to the add lambda inside sections_of.

I could write a second function that sums the same five sizes, but then the conditions for info and data would stand twice and could drift apart. Instead I put the five names and sizes into a small fixed array that parts_of returns by value. length_of and sections_of both take that array, so there is still a single description of what follows the header, and checking a length allocates nothing.

As an example, take a CREATE for two ACs of a class whose info message has 100 bytes. Each AC has 4 + 616 + 100 bytes, so the right length is 16 + 2 * 720, which is 1456. If the record's head says 1452, the present code builds three sections, adds them up to 1456, clears them and reports the length fault. The new code computes 1456 from the array and reports the same fault while message.sections is still the empty vector that it started as. If the head says 1456, both versions give handles at 16, definitions at 24 and info messages at 1256.

The second half of the length condition needs care. Today a counted message with a count above 0 and an empty section list is also of the wrong length. Without the list, the same case shows as a computed length equal to hdr_len: with a count above 0, any kind with a size above 0 makes the length greater than 16. So I test for length == l2vpnd::hdr_len together with has_count and count > 0. A counted message with a count of 0 still passes when its length is 16, because count > 0 is false.

For a sound message, the vector itself can be cheaper too. The present code pushes into an empty vector, which typically reallocates as it grows, so the three sections of a CREATE take several allocations. Reserving all five places would avoid that, but it would make a message without any sections allocate where it allocates nothing today. I count the kinds with a size above 0 and reserve that number, so a message with sections needs one allocation and a message without them needs none.

read_as_claimed has to follow the new signature. It lays out sections for a faulty message from the count that the header claims, so it passes parts_of for its row and class to sections_of with that same count. Offsets are still computed from the uncapped count, while message.count stays capped at the bytes kept. I leave handle_in and name_in as they are, because they are declared in the header and the tools call them with an index of their own.

Tests should pin the results, not the speed. Useful cases are a handle of 0 and one of no_handle in the last position of a whole message, the same handles just beyond the cut of a cut message, and a cut in the middle of a handle. For lengths, I want a CREATE that is one byte short and one that is exact, with the section offsets compared in the exact case. read_as_claimed on the short CREATE should still return three sections together with the length fault.

@@ -5,55 +5,72 @@
 #include "describe.h"
 
 #include <algorithm>
+#include <array>
 #include <l2vpn/l2vpn_ac_msg.h>
 
 namespace l2vpn::capture {
 namespace {
 
+/* One kind of element that may follow the header. */
+struct part {
+    const char *name;
+    std::uint32_t each; /* bytes; 0: the message has none of this kind */
+};
+
+using part_list = std::array<part, 5>;
+
+/* In the order of the wire. */
+part_list parts_of(const l2vpnd::message_row &row, const l2vpnd::class_row &cls)
+{
+    return {{{"handle", row.each.handle},
+             {"definition", row.each.definition},
+             {"info", row.each.info ? cls.info_size : 0},
+             {"data", row.type == L2VPN_AC_MSG_PROV ? cls.data_size : 0},
+             {"record", row.each.record}}};
+}
+
 /* What is behind the header of each AC or record. */
-std::vector<section> sections_of(const l2vpnd::message_row &row, const l2vpnd::class_row &cls,
-                                 std::uint64_t count)
+std::vector<section> sections_of(const part_list &parts, std::uint64_t count)
 {
     // Sections follow the header one after another, each holding `count` elements of `each` bytes;
     // kinds of size 0 are left out. With handle 4 and record 12 bytes and count 3, handles start
     // at hdr_len and records at hdr_len + 12.
     std::vector<section> found;
     std::size_t offset = l2vpnd::hdr_len;
-    const auto add = [&](const char *name, std::uint32_t each) {
-        if (each > 0) {
-            found.push_back({name, offset, each});
-            offset += count * each;
-        }
-    };
-    add("handle", row.each.handle);
-    add("definition", row.each.definition);
-    add("info", row.each.info ? cls.info_size : 0);
-    add("data", row.type == L2VPN_AC_MSG_PROV ? cls.data_size : 0);
-    add("record", row.each.record);
+    // One allocation at most, and none for a header alone.
+    const auto is_there = [](const part &one) { return one.each > 0; };
+    found.reserve(static_cast<std::size_t>(std::ranges::count_if(parts, is_there)));
+    for (const part &one : parts) {
+        if (is_there(one)) {
+            found.push_back({one.name, offset, one.each});
+            offset += count * one.each;
+        }
+    }
     return found;
 }
 
-std::uint64_t length_of(const std::vector<section> &sections, std::uint64_t count)
-{
-    // The length the message must have: the header plus count elements of each section.
+std::uint64_t length_of(const part_list &parts, std::uint64_t count)
+{
+    // The length the message must have: the header plus count elements of each kind.
     std::uint64_t length = l2vpnd::hdr_len;
-    for (const section &one : sections) {
+    for (const part &one : parts) {
         length += count * one.each;
     }
     return length;
 }
 
-/* As far as it was kept. */
+/* As far as it was kept; for a message whose first section holds the handles. */
 bool names_no_ac(const captured &what, const reading &message)
 {
-    // Stops at the first handle that was not kept, so a cut message is judged only by what was
+    // Looks only at handles that were kept whole, so a cut message is judged only by what was
     // recorded.
-    for (std::uint32_t i = 0; i < message.count; i++) {
-        const std::optional<std::uint32_t> handle = handle_in(what, message, i);
-        if (!handle) {
-            break;
-        }
-        if (*handle == 0 || *handle == l2vpnd::no_handle) {
+    const section &handles = message.sections.front();
+    const std::size_t kept = (what.message.size() - handles.offset) / handles.each;
+    const std::size_t count = std::min<std::size_t>(message.count, kept);
+    const std::uint8_t *bytes = what.message.data() + handles.offset;
+    for (std::size_t i = 0; i < count; i++) {
+        const std::uint32_t handle = l2vpnd::get32(bytes + i * handles.each);
+        if (handle == 0 || handle == l2vpnd::no_handle) {
             return true;
         }
     }
@@ -100,13 +117,13 @@
     if (count > 0 && (needs_data || (row->each.info && cls->info_size == 0))) {
         return l2vpnd::drop_text(drop::layout);
     }
-    message.sections = sections_of(*row, *cls, count);
+    const part_list parts = parts_of(*row, *cls);
+    const std::uint64_t length = length_of(parts, count);
     // A counted message with elements but no section to hold them is also of the wrong length.
-    if (length_of(message.sections, count) != what.head.length ||
-        (message.sections.empty() && has_count && count > 0)) {
-        message.sections.clear();
+    if (length != what.head.length || (length == l2vpnd::hdr_len && has_count && count > 0)) {
         return l2vpnd::drop_text(drop::length);
     }
+    message.sections = sections_of(parts, count);
     // HDR_NOTIFY gets no elements to walk.
     message.count = row->type == L2VPN_AC_MSG_HDR_NOTIFY ? 0 : static_cast<std::uint32_t>(count);
     // Handles are checked only for messages to the process that carry a handle section.
@@ -144,7 +161,7 @@
     // word; it is capped at the number of bytes kept.
     if (message.fault != nullptr && message.row != nullptr && cls != nullptr) {
         const std::uint64_t count = message.row->counted ? message.words[0] : 1;
-        message.sections = sections_of(*message.row, *cls, count);
+        message.sections = sections_of(parts_of(*message.row, *cls), count);
         message.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, what.message.size()));
     }
     return message;
